The two-row layout of the opened hand only works for an even number of cards. With an odd `cardsPerHand` the last card gets no cell: the window is too narrow for it and it is never drawn, although `ShowsAnyCard` counts it. A window can therefore stay open while showing nothing. Please support odd hands in two rows, with the additional card in the upper row and the unused cell below it cleared to white. A `cardsPerHand` above the twelve places of `SeatCards` should be laid out as twelve. Even hands of up to twelve cards must look exactly as before.

In the two-row layout, both the window's size and the drawing start from `cardsPerHand / 2`. `GetTableRect` uses that value as `half` and makes the window `half * (w + 1) + 1` wide. `Paint` uses the same division and puts place `i` above place `i + half`. For an even hand this is exact. For an odd hand the integer division drops one card.

A concrete case shows it. Take nine cards with a card width of 72 and a height of 96. `half` is 4, so the width before the window frame is 4 * 73 + 1 = 293. `Paint` draws places 0 to 3 over places 4 to 7. Place 8 is fetched and converted into `shown`, but no iteration reaches it, and the window would have no room for it anyway.

`ShowsAnyCard` does not share the mistake, because it walks over all the places and answers true as soon as one holds a code from 1 to 32. If the only card left is in place 8, it says that there is something to see while `Paint` draws only empty places. The shell closes an opened-hand window when `ShowsAnyCard` is false, so in that state the window stays open without a card in it. The answer of `ShowsAnyCard` is the right one, so the layout has to change.

The related weakness is at the upper end. `Paint` and `ShowsAnyCard` limit the places to the size of `SeatCards`, which is twelve, but `GetTableRect` computes with the raw `cardsPerHand`, and so does `half` in `Paint`. With a count of 14, `half` is 7 and the condition `i + half < places` stops the loop after five columns. Places 5 and 6 are then skipped although they are within the twelve, and the window is sized for seven columns.

The hand sizes in use today are probably all even and no larger than twelve, so I treat this as an extension of what the pane accepts. `Setup` takes any `std::int16_t` as the hand size, and nothing in its declaration says that the number has to be even. It makes sense for the pane to lay out whatever hand size it is given correctly.

The central decision is to round the number of columns up: `(places + 1) / 2`. The upper row then takes the additional card, and place `i` stands above place `i + columns`. Nine places give five columns, with places 0 to 4 above and 5 to 8 below. The sequence still reads from left to right along the upper row and continues in the lower one, so the sorted order of the hand stays recognisable.

I considered keeping `half` and adding the leftover card after the loop as a special case. That would put place 8 at the end of one of the rows, after its neighbours in the sort order have been split at place 4. In the upper row it would stand directly after place 3, which breaks the sequence. In the lower row it would be in order, but the gap would then be in the upper row. It would also need a matching special case in `GetTableRect`, and those two could drift apart.

To prevent such drift, I want one small function to give the cell of a column in either row. `Paint` draws into these cells, and `GetTableRect` takes the lower cell of the last column and adds one pixel for the edge. For `c` columns that cell ends at `c * (w + 1)` on the right and at `2 * h + 2` at the bottom. Adding one pixel to each gives exactly the present formulas for width and height, with `c` in the place of `half`.

The number of places also gets a single function, which is the minimum of `cardsPerHand` and the size of `SeatCards`. `GetTableRect`, `ShowsAnyCard` and `Paint` all use it. In `GetTableRect` it becomes the `n` of the overlapped formula too, so a count above twelve yields a row sized for twelve there as well. For counts up to twelve the overlapped width does not change, odd counts included, because that formula does not divide by two. The length of the `shown` array can come from the same constant, which replaces the literal 12.

With nine cards of 72 by 96, the new size is 5 * 73 + 1 = 366 by 195 before the frame. Place 0 is over place 5 and place 3 is over place 8. Place 4 stands alone in the upper row, from 293 to 365. With a count of 14, the places are limited to twelve, which gives six columns, a width of 439 and a cell for each of the twelve places.

An odd hand leaves the cell at the end of the lower row without a place. I want to fill it with white and not leave it untouched. The pane can also show an overlapped row, and if the card size setting changes while the window is open, part of an old picture could probably remain in that spot. The fill belongs in the branch for a column without a lower place. An even hand never enters that branch, so its painting gets no additional toolbox call.

For even hands up to twelve, the rounded division gives the same number as `half`, so the cells and the window's size are unchanged. The order of the drawing calls also stays the same: the upper card of a column, then the lower one, then the next column. Places that show 0 still go to `DrawCard` and keep their cell. A single card now gets one column, where `half` was 0 and nothing was drawn. A count of zero still gives no columns and the same width of 1 as before.

The minimum comes from `std::min`, which these lines already use, so I include `<algorithm>` directly now that a helper depends on it. The comment at the top of the source says that the size and the cells agree because both take the layout from `CardBounds`. The shared count and cell functions become part of that reason, so the comment should mention them. The header needs no change, because the helpers need only values and can stay local to this source.

A test should set up a pane with nine cards in the two-row layout and check the width, the cell of place 4 in the upper row, the cell of place 8 under place 3, and the white fill at the end of the lower row. A second case with only place 8 occupied should see `ShowsAnyCard` true and that card drawn. A count of 14 should give the same window and cells as 12. A ten-card hand should confirm the present size, the ten cells in their order and no fill in the two-row layout.

@@ -1,10 +1,14 @@
 /*
  * Shows the hand of one seat in a window, as two rows or as one overlapped row. GetTableRect and
- * Paint both take the layout from CardBounds, so the window's size and the drawn cells agree.
+ * Paint both take the layout from CardBounds and count places and columns with the same helpers, so the
+ * window's size and the drawn cells agree for even and odd hands. In two rows the additional card of an
+ * odd hand stands at the end of the upper row.
  * ShowsAnyCard and Paint have the controller's cards arranged first and then fetch them; derived
  * classes supply the arranging, the meaning of a place and the card code conversion.
  */
 #include "tables/open_cards_pane.h"
+
+#include <algorithm>
 
 #include "frame/session_state.h"
 #include "games/skat/skat_table_controller.h"
@@ -17,6 +21,25 @@
 
 // In the overlapped row a card shows 8/18 of its width.
 std::int32_t OverlapStep(std::int32_t width) { return 8 * width / 18; }
+
+// The places that a controller can fill for one seat.
+constexpr int kMostPlaces = static_cast<int>(SeatCards{}.size());
+
+// The places of the hand that the layout has room for: the cards per hand, but no more than SeatCards
+// holds.
+int PlaceCount(std::int16_t cardsPerHand) { return std::min<int>(cardsPerHand, kMostPlaces); }
+
+// The columns of the two-row layout. The division rounds up, so an odd hand has one card more in the
+// upper row than in the lower one: nine places need five columns, as ten do.
+int ColumnCount(int places) { return (places + 1) / 2; }
+
+// The cell of a column in the two-row layout, row 0 being the upper and row 1 the lower one. One pixel
+// separates neighbouring cells, and one pixel is left free at the window's edge.
+RectRecord TwoRowCell(int column, int row, std::int32_t width, std::int32_t height) {
+  const std::int32_t left = 1 + column * (width + 1);
+  const std::int32_t top = 1 + row * (height + 1);
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
 void OpenCardsPane::GetTableRect(RectRecord& rect) {
   bool overlapped = false;
   const RectRecord card = CardBounds(overlapped);
-  const std::int32_t w = card.right, h = card.bottom, n = cardsPerHand, half = cardsPerHand / 2;
+  const std::int32_t w = card.right, h = card.bottom, n = PlaceCount(cardsPerHand);
   std::int32_t width = 0, height = 0;
   if (overlapped) {
     // Equals n - 1 steps of OverlapStep + 1, one whole card and a pixel at either end. With w = 72
@@ -60,8 +83,11 @@
     width = w + (n - 1) * OverlapStep(w) + n + 1;
     height = h + 2;
   } else {
-    width = half * (w + 1) + 1;
-    height = 2 * h + 3;
+    // The lower cell of the last column is the outermost one, even when an odd hand leaves it without a
+    // card; a pixel follows it on either side. With w = 72, nine and ten cards both give 5 * 73 + 1 = 366.
+    const RectRecord corner = TwoRowCell(ColumnCount(n) - 1, 1, w, h);
+    width = corner.right + 1;
+    height = corner.bottom + 1;
   }
   PaneToolbox& toolbox = Toolbox();
   rect = {0, 0, width + toolbox.DialogFrameWidth(false) + 2, height + toolbox.DialogFrameHeight(false, false) + 2};
@@ -71,7 +97,7 @@
   ArrangeSeatCards();
   SeatCards cards{};
   if (controller != nullptr) controller->GetSeatCards(cards, seat);
-  const int places = std::min<int>(cardsPerHand, static_cast<int>(cards.size()));
+  const int places = PlaceCount(cardsPerHand);
   for (int i = 0; i < places; ++i) {
     // Only codes 1 to 32 count as a card, so a row of empty places gives false.
     const std::int16_t shown = ShownPlace(cards[static_cast<std::size_t>(i)]);
@@ -87,19 +113,24 @@
   bool overlapped = false;
   const RectRecord card = CardBounds(overlapped);
   const std::int32_t w = card.right, h = card.bottom;
-  const int places = std::min<int>(cardsPerHand, static_cast<int>(cards.size()));
-  std::int16_t shown[12] = {};
+  const int places = PlaceCount(cardsPerHand);
+  std::int16_t shown[kMostPlaces] = {};
   for (int i = 0; i < places; ++i) shown[i] = ShownPlace(cards[i]);
   if (!overlapped) {
-    const int half = cardsPerHand / 2;
-    RectRecord cell{1, 1, 1 + w, 1 + h};
-    // Place i stands above place i + half: with ten cards, place 0 is over place 5. Empty places
-    // keep their cell here.
-    for (int i = 0; i < half && i + half < places; ++i) {
-      DrawCard(shown[i], cell);
-      DrawCard(shown[i + half], {cell.left, cell.top + h + 1, cell.right, cell.bottom + h + 1});
-      cell.left += w + 1;
-      cell.right += w + 1;
+    const int columns = ColumnCount(places);
+    // Place i stands above place i + columns: with nine or ten cards, place 0 is over place 5. Empty
+    // places keep their cell here.
+    for (int i = 0; i < columns; ++i) {
+      DrawCard(shown[i], TwoRowCell(i, 0, w, h));
+      const int below = i + columns;
+      const RectRecord lower = TwoRowCell(i, 1, w, h);
+      if (below < places) {
+        DrawCard(shown[below], lower);
+      } else {
+        // Only the last column of an odd hand has no lower place. Its cell is cleared, so that nothing
+        // drawn there earlier looks like a card of the hand.
+        Toolbox().FillRectWhite(lower);
+      }
     }
     return;
   }
